In the price import table, some cells do not tell the user enough. When a price cannot be read as a number, its cell stays blank, so the user has to open the file to see what it holds. Prices and changes are rounded to two decimals, so a change of 20.004 percent reads 20.00 yet is flagged as beyond 20. A long identifier or reason can be cut off by its column.

Hovering over such a cell should show the file's own price text, the figure in more detail, or the identifier or reason at greater length. The cells themselves should look as they do now.

The table answers for its cells through `data`, one role at a time, and `Qt::ToolTipRole` is not among the roles it handles. Hovering over a cell therefore gives nothing, although the verdict and the file row behind it hold more than the cell displays. The need comes from three kinds of cell: those left blank, those that are rounded, and those whose text is wider than the column.

The blank cell matters most. The program shows a file's price only once it has been read as a number, so a field such as "n/a" leaves the price cell empty, while the Reason cell says why the row is refused. `PriceRow` still keeps the trimmed field in `price`. With the new lines, hovering over that cell gives "In the file: n/a". If the field itself is empty, there is nothing to quote, so there is no tooltip.

Which column stands for the file's number depends on the kind of price. With paid prices it is New price. With clean quotes it is Quote, and New price is worked out from the quote and the accrued interest. I choose the column from `v.clean`, so the file's text is never attached to a worked-out price. For a clean quote the New price tooltip gives the worked-out figure with six decimals instead, and only when the verdict has that figure.

Rounding is the second gap. `Figure` formats with two decimals, so a `changePercent` of 20.004 is displayed as "20.00". With a threshold of 20 that row is flagged as a large change, and the cell then seems to contradict the flag. `FormatShortest` gives the shortest text that reads back as the same double, so the tooltip says "20.004". I prefer it to a fixed number of decimals here, because the comparison with the threshold is made on the double, and a fixed count could round the difference away again.

The old price needs other treatment. The bond stores its price as a 32-bit float, and the verdict holds it as a double, so the shortest text of the double would expose conversion digits: a stored 99.9 would come out as something like 99.9000015258789. `FormatAmount` is made for this case, since it uses two decimals when they read back as the same float and otherwise the fewest that do. A stored 99.9 therefore gives "99.90", and a stored 99.125 gives "99.125". Casting `oldPrice` back to float should lose nothing, because the value probably comes straight from the bond's float.

Identifiers and reasons are the third gap. Their text is already complete in the cell, but a narrow column probably elides it, so the tooltip repeats it. The Reason cell picks between the large-change note and `PriceRefusalText`, and the tooltip must make the same choice. I move that choice into `ReasonText` and let both roles call it, rather than writing the condition twice and risking that the two drift apart. The cell's text stays the same, because the expression is the same.

Showing more digits or the raw price text in the cells themselves would be the obvious alternative. I decide against it, because two decimals keep the figures easy to compare down a column, and raw text in a price column would look like a price that was accepted. A further column for the file's text would change the section numbering that the import window uses for its column widths. A tooltip leaves the layout alone and is worked out only for the cell that is asked about, so a large file costs nothing extra up front.

Two properties of the file's text need care. Qt guesses whether a tooltip is rich text, so a field like "<b>101</b>" would be rendered as a bold 101 instead of being shown as it stands. `Tip` therefore escapes the text and wraps it in a paragraph element, which also lets Qt wrap a long reason over several lines. A field can also be very long, as a CSV record may run to a megabyte, so `Tip` keeps the first 200 characters and appends three dots when it cuts. The "In the file: " prefix counts towards those 200 characters.

Columns with nothing to add return an empty text from `TipText`, and `data` turns that into an invalid `QVariant`, so no empty box appears. This covers Line, Verdict and Accrued, which already shows six decimals. It also covers any figure the verdict does not have, except in the column that stands for the file's number. A change from a stored price of 0 is infinite, and its tooltip simply gives the formatter's word for infinity. The opening comment of the source describes what the model does, so it gains a sentence about the tooltips.

A test should ask for `Qt::ToolTipRole` on a refused row with the price "n/a" and expect the escaped, wrapped file text under New price, then under Quote for clean quotes. It should check that a field containing markup comes back escaped, and that a field over the limit ends in three dots. It should also compare a change of 20.004 in both roles, and confirm that an empty price field and the Verdict column give an invalid value. Finally, it should confirm that the Reason cell still displays the large-change note for a flagged row.

@@ -5,7 +5,8 @@
  * SetThreshold rebuild that list, while sort only reorders it. Paid prices hide the Quote and
  * Accrued columns, so ColumnAt maps a view section onto the full column set before data and
  * headers read it. The file and verdicts must outlive the model or be replaced through
- * SetVerdicts.
+ * SetVerdicts. Tooltips add what the cells leave out: the file's own price text, the figures
+ * beyond two decimals, and identifiers and reasons that a narrow column cuts off.
  */
 #include "prices/verdictmodel.h"
 
@@ -33,6 +34,19 @@
 constexpr int kPaidColumns = PriceVerdictModel::kColumns - 2;
 
 QString Figure(double value) { return Qs(FormatFixed(value, 2)); }
+
+// A tooltip shows at most this many characters: a field of the file can be far longer.
+constexpr int kTipCharacters = 200;
+
+// `text` as a tooltip that shows it literally. Qt would take a field that looks like markup for
+// rich text, so it is escaped; the paragraph around it lets a long text wrap.
+QString Tip(const QString& text)
+{
+    QString shown = text.left(kTipCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The value a column sorts by, if the row has one.
 std::optional<double> SortValue(const PriceVerdict& v, int column)
@@ -64,6 +78,44 @@
     // Line, ID and any other column give 0.0 here; SortOrder handles Line and ID itself before it
     // asks.
     return 0.0;
+}
+
+// What the Reason column says of a row, in its cell and in the tooltip.
+QString ReasonText(const PriceVerdict& v)
+{
+    // A large change's note takes the place of any refusal text.
+    return v.largeChange ? QString::fromLatin1(prices::TextOf(prices::ImportText::LargeChange))
+                         : Qs(PriceRefusalText(v));
+}
+
+// What a cell's tooltip says; empty when the cell already shows all there is.
+QString TipText(const PriceVerdict& v, const PriceRow& row, int column)
+{
+    // The file's number is the quote with clean quotes, else the new price. Its text shows even
+    // when it could not be read and the cell is blank.
+    const int fileColumn = v.clean ? PriceVerdictModel::kColQuote : PriceVerdictModel::kColNewPrice;
+    if (column == fileColumn) {
+        if (row.price.empty())
+            return {};
+        return QStringLiteral("In the file: ") + Qs(row.price);
+    }
+    const VerdictFigures figures = FiguresOf(v);
+    switch (column) {
+    case PriceVerdictModel::kColID:
+        return Qs(row.id);
+    case PriceVerdictModel::kColOldPrice:
+        // The bond stores a float: as a double it would show digits nobody entered.
+        return figures.oldPrice ? Qs(FormatAmount(static_cast<float>(v.oldPrice))) : QString();
+    case PriceVerdictModel::kColNewPrice:
+        // Worked out from a clean quote, with as many decimals as the accrued interest in it.
+        return figures.newPrice ? Qs(FormatFixed(v.newPrice, 6)) : QString();
+    case PriceVerdictModel::kColChange:
+        // In full, so that a change just beyond the threshold can be told from one that meets it.
+        return figures.change ? Qs(FormatShortest(v.changePercent)) : QString();
+    case PriceVerdictModel::kColReason:
+        return ReasonText(v);
+    }
+    return {};
 }
 
 } // namespace
@@ -273,9 +325,7 @@
         case kColVerdict:
             return QString::fromLatin1(prices::VerdictWord(v.kind));
         case kColReason:
-            // A large change's note takes the place of any refusal text.
-            return v.largeChange ? QString::fromLatin1(prices::TextOf(prices::ImportText::LargeChange))
-                                 : Qs(PriceRefusalText(v));
+            return ReasonText(v);
         case kColumns:
             break;
         }
@@ -286,6 +336,10 @@
         if (column != kColID && column != kColVerdict && column != kColReason)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString text = TipText(v, row, column);
+        return text.isEmpty() ? QVariant() : QVariant(Tip(text));
+    }
     case Qt::BackgroundRole:
         // A large change stands out from the rows around it.
         if (v.largeChange)
